A start number typed with a stray blank before or after it passes the confirmation check and goes out as typed. A number of blanks alone passes too. Such confirmations should be stopped with a fitting line in the "Hinweis" box, so that no time is sent under a wrong number.

confirmationProblems asks three things of the start number: whether it is empty, whether it contains "|" or a line break, and whether it is still in flight. Blanks pass all three. With everything else in order, "12 " and a field holding only two blanks both give an empty message, which means the confirmation may be sent. This matters because "0" is the number that deletes a clock time: " 0" is a different string, so it would be sent as a car's number. The in-flight flag comes from the caller and probably rests on the number as typed, so "12 " could slip past a waiting "12" as well.

Trimming here would not help. The function takes a const Confirmation and returns only text, so the caller would still hold and send the untrimmed number. Trimming belongs to the caller, if anywhere. A line in the box fits what this function already does, and it leaves the correction to the operator.

A number of blanks alone should read as "keine Startnummer vergeben", because that is what the operator sees in the field. trimmed() also strips line breaks, so testing for a blank number first would change the answer for a lone "\n". I therefore put the breaksEntries check first. An empty string contains none of the characters that breaksEntries looks for, so it still gets its present message. The check for outer blanks comes before the in-flight one, since a mistyped number has to be corrected first. A blank inside a number, as in "12 a", stays allowed.

With the other fields in order, "12 " gives an empty message today and will give `Startnummer "12 " beginnt oder endet mit einem Leerzeichen`; the quotes make the blank visible. Tests should pin down that case, " 0", a field of blanks, and a lone "\n" keeping its present text. They should also check that a plain "0" and "12" still pass.

@@ -18,6 +18,12 @@
            startNumber.contains(QLatin1Char('\r'));
 }
 
+bool hasOuterBlanks(const QString &startNumber)
+{
+    // Start numbers go out as typed: " 0" would not delete, and "12 " is not "12".
+    return startNumber.trimmed() != startNumber;
+}
+
 } // namespace
 
 QString confirmationProblems(const Confirmation &confirmation)
@@ -25,10 +31,14 @@
     QString message;
     if (!confirmation.eventAddressSet)
         message += tr("kein Server angegeben\n");
-    if (confirmation.startNumber.isEmpty())
+    // Line breaks first: trimmed() would take a lone one for a blank.
+    if (breaksEntries(confirmation.startNumber))
+        message += tr("Startnummer darf kein \"|\" und keinen Zeilenumbruch enthalten\n");
+    else if (confirmation.startNumber.trimmed().isEmpty())
         message += tr("keine Startnummer vergeben\n");
-    else if (breaksEntries(confirmation.startNumber))
-        message += tr("Startnummer darf kein \"|\" und keinen Zeilenumbruch enthalten\n");
+    else if (hasOuterBlanks(confirmation.startNumber))
+        message += tr("Startnummer \"%1\" beginnt oder endet mit einem Leerzeichen\n")
+                       .arg(confirmation.startNumber);
     else if (confirmation.startNumberInFlight)
         message += tr("Startnummer %1 wird noch gesendet\n").arg(confirmation.startNumber);
     if (!confirmation.clockTimeWaiting)
